The spectrum widget's tests judge most frames by a handful of pixels. A neighbouring bar drawn at the wrong height, a missing peak marker or stray pixels in the dark part would pass unnoticed.

Where a test draws bars in the main window's look, the whole frame should be checked against the picture it ought to be, and a failure should say where the picture goes wrong. Please also cover a bar rising again under its falling marker, hidden peak markers, a moved `DrawX` with bars cut at the left edge, and bars over a background picture. Existing checks stay.

The tests of `SpectrumFixture` drive `TSpectrum` with known magnitudes and then probe the buffer through `Px`. That is exact where it looks, but it looks at very few places. The buffer is 115 by 68 pixels, and the bar tests decide on a few columns, a few rows and a couple of gaps. The rest of the frame can be wrong without any test failing.

The falling test shows the gap well. `Frame(5, 1.0f)` sets bins 50 to 60, and neighbouring bars share a border bin, so bars 4, 5 and 6 all rise to 68 pixels. After one silent frame each of them stands at 64.5 with its marker at 67.3. The present lines look only at bar 5: the marker at x 31 and 35 in row 1, the black pixel at x 36, and rows 2 to 4 of column 31. If bar 6 lost its marker or bar 4 sank at another rate, those lines would still be satisfied.

I therefore want each of these tests to state the complete picture. For that silent frame it is short to write down: bars 4, 5 and 6 begin at row 4, their markers lie in row 1, and everything else is black. Row 4 comes from 64.5 rounded half to even, which gives 64, and 68 minus 64 is 4. Row 1 is 68 minus 67. Under the new check, a missing marker on bar 6 counts as five wrong pixels, the first of them at column 37 of row 1.

The obvious alternative is to store reference images and compare with those. I decide against it, because a stored image does not explain why a row is where it is, and it would have to be regenerated for every intended change of colour. Another option is to derive the rows from `BarHeight` and `PeakHeight` everywhere. That would repeat the widget's own state back to it, and a wrong height would then produce a wrong expectation that matches. Literal rows in the test keep the expectation independent.

There is one place where I do take the rows from `BarHeight`, the test with 255 bars on the narrow panel. It fills all bins with the same magnitude, and the question there is the cut at the right edge, not the heights. It is also the first frame, so the heights are whole numbers and each marker coincides with its bar's top, where the bar covers it. The expected picture then confirms that every visible gap is black and that columns 109 to 113 hold the last bar.

The expected picture needs a small model of the look: a bar is five columns wide, bars start six columns apart from `DrawX`, the marker is laid down first, and the bar is drawn over it down to the bottom row. This follows from what the tests already establish about bar 3 at 19 to 23 and about the bar covering its marker. The bar's colours are read from `BitmapSpectrum`, because the bars are cut from that gradient.

Comparing two `QImage` values with `EXPECT_EQ` would be enough to fail, but the message would be of little use. A comparison that walks the pixels can report how many differ, where the first one is, and the two colours there. It also takes a short description of the frame, because several tests compare more than one frame. The sizes are compared first, so a wrongly sized buffer stops there and is not read out of range.

The choice of frames needs some care, because the peak fall of 0.7 is not exact in `float`. After five silent frames from full height a marker would be at about 64.5, and a tiny error decides which way it rounds. I use frames whose marker height lies well away from a half. After four silent frames the bar is at 54 and the marker at 65.2, which puts them in rows 14 and 3. The bar heights that end in .5, such as 64.5 and 54.5, are exact because the bar fall is 3.5.

The steady-loudness test gains two pictures. In the first, bars 9, 10 and 11 stand at 58, so they begin at row 10 with the marker on the top row. After `Frame(12, 0.5f)`, bars 12 and 13 appear at 31, which is row 37. Bars 9, 10 and 11 sink to 54.5 with markers at 57.3, so they begin at row 14 with markers in row 11. Bar 11 is the interesting one: it shares bin 120 with bar 12 and has a target of 31, yet it must sink by one step and not drop straight to the target.

No present line lets a bar rise again while its marker is still falling. With gain 1, six silent frames after a full bar leave the bar at 47 and the marker at 63.8. A frame at 0.9 of the reference has the target 61, from 61.2. The bar jumps up to 61 and begins at row 7. The marker is above that target, so it sinks to 63.1 and lies in row 5. A following frame at full level lifts both to row 0. This separates the two rules of `FallTowards` within a single picture.

Hidden markers deserve a case too, since `PeakShow` is a public setting. The same silent frame with `PeakShow` off must show the bars from row 4 and no grey above them. I leave the marker heights themselves out of this case, because whether they keep moving while hidden is not part of what the setting promises.

For `DrawX` I use two positions. At 40, bar 2 starts at column 52, which I also pin with plain pixel checks so that the model does not confirm only itself. At -20, bar 2 lies wholly outside, bar 3 shows only its last three columns, 0 to 2, and bar 4 covers 4 to 8. `TSpectrum.h` describes both drawing helpers as clipped, so this is existing behaviour at the edge opposite to the one the 255-bar test covers.

The background test so far looks at two pixels of a silent frame. I let it compare the full frame, with the picture over the first 115 columns and the plain colour over the remaining 15, and then draw bars on top. The bars reach 58 pixels here as well, because the level is above the reference, so they begin at row 10. After `UseBkg` is switched off and `Clear` runs, the whole buffer must be plain green.

The remaining additions are small. `StopDraw` ends with a clear, so the buffer must be entirely black afterwards. The copy into an image target is compared with the expected bars in addition to the widget's own buffer, because two equal but wrong images would pass today. The grabbed panel after `Clear` is compared as a whole with black. All existing checks remain, so nothing that is pinned now gets looser, and the widget itself needs no change.

@@ -15,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using SpectrumMath::kBins;
 
@@ -24,6 +25,38 @@
 constexpr uint32_t kGrey = 0xff969696u;   // PeakColor 9868950
 constexpr uint32_t kRed = 0xffff0000u;
 constexpr uint32_t kGreen = 0xff188408u;  // PenColor 558104
+
+// The rows of one bar in an expected frame: the bar's first row, and the row of its peak marker
+// (kNoPeak when there is none to see).
+struct BarRows
+{
+    int bar, top, peak;
+};
+constexpr int kNoPeak = -1;
+
+QImage Plain(QSize size, uint32_t pixel = kBlack)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(pixel);
+    return image;
+}
+
+// Compares two whole pictures; a failure tells how many pixels differ and what the first one is.
+void ExpectPicture(const char* what, const QImage& shown, const QImage& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(differing, 0) << what << ": first at x " << first.x() << ", y " << first.y() << ": "
+                            << QString::number(shown.pixel(first), 16).toStdString() << " instead of "
+                            << QString::number(expected.pixel(first), 16).toStdString();
+}
 
 // The main window's panel and settings: 115 x 68 pixels, 24 bars of 5 pixels.
 struct SpectrumFixture : ::testing::Test
@@ -42,6 +75,30 @@
     }
 
     uint32_t Px(int x, int y) const { return sp->VisBuff.pixel(x, y); }
+
+    // `frame` with bars of the main window's look over it: five columns each, six apart from
+    // DrawX on, cut from the gradient down to the last row; a bar covers its own marker.
+    QImage WithBars(QImage frame, const std::vector<BarRows>& bars) const
+    {
+        for (const BarRows& b : bars) {
+            const int left = sp->DrawX + b.bar * 6;
+            for (int x = left; x < left + 5; ++x) {
+                if (x < 0 || x >= frame.width())
+                    continue;
+                if (b.peak != kNoPeak)
+                    frame.setPixel(x, b.peak, kGrey);
+                for (int y = b.top; y < frame.height(); ++y)
+                    frame.setPixel(x, y, sp->BitmapSpectrum.pixel(x, y));
+            }
+        }
+        return frame;
+    }
+
+    // The buffer holds exactly these bars on black.
+    void ExpectBars(const char* what, const std::vector<BarRows>& bars) const
+    {
+        ExpectPicture(what, sp->VisBuff, WithBars(Plain(sp->VisBuff.size()), bars));
+    }
 
     // One frame in which the bins of bar `bar` (of 24, step 10) are at `level` times their
     // starting reference (SpectrumReference x 0.7); bar -1 is silence.
@@ -131,6 +188,7 @@
     EXPECT_EQ(Px(24, 30), kBlack);
     EXPECT_EQ(Px(0, 30), kBlack);   // DrawX = 1
     EXPECT_EQ(Px(31, 67), kBlack);  // bar 5 is silent
+    ExpectBars("three bars of full height", {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
 }
 
 TEST_F(SpectrumFixture, BarsAndPeaksFallEachFrameUntilZero)
@@ -148,11 +206,18 @@
     EXPECT_EQ(Px(x, 2), kBlack);
     EXPECT_EQ(Px(x, 3), kBlack);
     EXPECT_EQ(Px(x, 4), sp->BitmapSpectrum.pixel(x, 4));
+    // Bars 4 and 6 share a border bin with bar 5 and fall with it.
+    ExpectBars("first silent frame", {{4, 4, 1}, {5, 4, 1}, {6, 4, 1}});
+    for (int i = 0; i < 3; ++i)
+        Frame(-1, 0);
+    // Bars at 68 - 4 x 3.5 = 54, markers at 68 - 4 x 0.7 = 65.2.
+    ExpectBars("fourth silent frame", {{4, 14, 3}, {5, 14, 3}, {6, 14, 3}});
     for (int i = 0; i < 100; ++i)
         Frame(-1, 0);
     EXPECT_EQ(sp->BarHeight(5), 0.0f);
     EXPECT_EQ(sp->PeakHeight(5), 0.0f);
     EXPECT_EQ(Px(x, 67), kBlack);
+    ExpectBars("everything fallen", {});
 }
 
 TEST_F(SpectrumFixture, SteadyLoudnessShowsMnogOver105OfTheHeight)
@@ -161,9 +226,14 @@
         Frame(10, 3.0f);  // three times the reference: the reference rises to 1.05 x
     // round(68 x 0.9 / 1.05) = round(58.29) = 58
     EXPECT_EQ(sp->BarHeight(10), 58.0f);
+    ExpectBars("steady loudness", {{9, 10, 10}, {10, 10, 10}, {11, 10, 10}});
     // A bin under its reference shows at loudness / reference x mnog.
     Frame(12, 0.5f);
     EXPECT_EQ(sp->BarHeight(12), 31.0f);  // round(68 x 0.45) = round(30.6)
+    // The earlier bars sink to 54.5, their markers to 57.3; bar 11 shares a bin with bar 12 but
+    // sinks one step like the others instead of dropping to 31.
+    ExpectBars("new bars beside falling ones",
+               {{9, 14, 11}, {10, 14, 11}, {11, 14, 11}, {12, 37, 37}, {13, 37, 37}});
 }
 
 TEST_F(SpectrumFixture, StartDrawResetsReferencesButKeepsHeights)
@@ -179,6 +249,7 @@
     EXPECT_FALSE(sp->Timer->isActive());  // the panel was never shown: no ticks for nobody
     sp->StopDraw();
     EXPECT_FALSE(sp->Drawing());
+    ExpectBars("stopped", {});  // StopDraw clears the frame
 }
 
 TEST_F(SpectrumFixture, PeakOnTheBarTopIsCoveredByTheBar)
@@ -189,6 +260,36 @@
     EXPECT_EQ(Px(1, top), sp->BitmapSpectrum.pixel(1, top));
     EXPECT_NE(Px(1, top), kGrey);
     EXPECT_EQ(Px(1, top - 1), kBlack);
+    ExpectBars("markers under the bar tops", {{0, 37, 37}, {1, 37, 37}});
+}
+
+TEST_F(SpectrumFixture, BarRisesAgainUnderItsFallingPeak)
+{
+    sp->mnog = 1.0f;
+    Frame(5, 1.0f);
+    for (int i = 0; i < 6; ++i)
+        Frame(-1, 0);
+    EXPECT_EQ(sp->BarHeight(5), 47.0f);
+    EXPECT_NEAR(sp->PeakHeight(5), 63.8f, 1e-4);
+    // The bar jumps to round(68 x 0.9) = 61; the marker is still above that and sinks on.
+    Frame(5, 0.9f);
+    EXPECT_EQ(sp->BarHeight(5), 61.0f);
+    EXPECT_NEAR(sp->PeakHeight(5), 63.1f, 1e-4);
+    ExpectBars("bar risen under its marker", {{4, 7, 5}, {5, 7, 5}, {6, 7, 5}});
+    // A bar as high as the panel takes the marker up with it.
+    Frame(5, 1.0f);
+    EXPECT_EQ(sp->PeakHeight(5), 68.0f);
+    ExpectBars("marker lifted by the bar", {{4, 0, 0}, {5, 0, 0}, {6, 0, 0}});
+}
+
+TEST_F(SpectrumFixture, HiddenPeaksLeaveOnlyTheBars)
+{
+    sp->mnog = 1.0f;
+    sp->PeakShow = false;
+    Frame(5, 1.0f);
+    Frame(-1, 0);
+    EXPECT_FLOAT_EQ(sp->BarHeight(5), 64.5f);
+    ExpectBars("no markers above the bars", {{4, 4, kNoPeak}, {5, 4, kNoPeak}, {6, 4, kNoPeak}});
 }
 
 TEST_F(SpectrumFixture, StyleZeroDrawsOnePixelColumns)
@@ -222,6 +323,28 @@
     EXPECT_EQ(Px(109, 67), kGreen);  // bar 18 covers x = 109..113; bar 19 would start at 115
     EXPECT_EQ(Px(113, 67), kGreen);
     EXPECT_EQ(Px(114, 67), kBlack);
+    // In the first frame the heights are whole and every marker lies under its bar's top.
+    std::vector<BarRows> bars;
+    for (int i = 0; i < sp->LineCount; ++i)
+        bars.push_back({i, 68 - int(sp->BarHeight(i)), kNoPeak});
+    ExpectBars("bars up to the right edge", bars);
+}
+
+TEST_F(SpectrumFixture, DrawXMovesTheBarsAndTheLeftEdgeCutsThem)
+{
+    sp->mnog = 1.0f;
+    sp->DrawX = 40;
+    Frame(3, 1.0f);
+    EXPECT_EQ(Px(51, 67), kBlack);
+    EXPECT_EQ(Px(52, 67), kGreen);  // bar 2: 40 + 2 x 6
+    ExpectBars("moved to the right", {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+    // Bar 2 is outside now, bar 3 keeps its last three columns, bar 4 covers x = 4..8.
+    sp->DrawX = -20;
+    Frame(-1, 0);
+    EXPECT_EQ(Px(2, 67), kGreen);
+    EXPECT_EQ(Px(3, 67), kBlack);
+    EXPECT_EQ(Px(4, 67), kGreen);
+    ExpectBars("cut at the left edge", {{2, 4, 1}, {3, 4, 1}, {4, 4, 1}});
 }
 
 TEST_F(SpectrumFixture, BackgroundPictureFillsAClearedFrameAndStaysItsOwnSize)
@@ -235,9 +358,19 @@
     Frame(-1, 0);
     EXPECT_EQ(Px(10, 10), 0xff0000c8u);
     EXPECT_EQ(Px(125, 10), 0xff00ff00u);
+    QImage behind = Plain(QSize(130, 68), 0xff00ff00u);
+    for (int y = 0; y < 68; ++y) {
+        for (int x = 0; x < 115; ++x)
+            behind.setPixel(x, y, 0xff0000c8u);
+    }
+    ExpectPicture("silent frame over the picture", sp->VisBuff, behind);
+    Frame(3, 3.0f);  // louder than the reference: 58 pixels
+    ExpectPicture("bars over the picture", sp->VisBuff,
+                  WithBars(behind, {{2, 10, 10}, {3, 10, 10}, {4, 10, 10}}));
     sp->UseBkg = false;
     sp->Clear();
     EXPECT_EQ(Px(10, 10), 0xff00ff00u);
+    ExpectPicture("cleared without the picture", sp->VisBuff, Plain(QSize(130, 68), 0xff00ff00u));
 }
 
 TEST_F(SpectrumFixture, FrameReachesAnImageTargetInOneCopy)
@@ -248,6 +381,8 @@
     Frame(4, 2.0f, &target);
     EXPECT_EQ(sp->FramesShown(), before + 1);
     EXPECT_EQ(target, sp->VisBuff);
+    ExpectPicture("the copy", target,
+                  WithBars(Plain(QSize(115, 68)), {{3, 10, 10}, {4, 10, 10}, {5, 10, 10}}));
 }
 
 // What is on screen: the window's backing store, as the platform grabs it.
@@ -294,6 +429,7 @@
     const QImage cleared = Grab(*panel);
     EXPECT_EQ(cleared.pixel(57, 34), kBlack);
     EXPECT_EQ(cleared.pixel(0, 67), kBlack);
+    ExpectPicture("the panel after Clear", cleared, Plain(QSize(115, 68)));
 }
 
 namespace {
